The rule for which encodings are accepted, and when text fits them, is written out separately in CFStringCreateWithCString and CFStringGetCString, so the two can drift apart. State it in one place, with what callers get unchanged, so creating and reading strings always agree.

CFStringCreateWithCString and CFStringGetCString each ask the same question: is this encoding ASCII or UTF-8, and if it is ASCII, is the text pure ASCII? Both answer it with the same pair of conditions, once on view and once on string->utf8. Neither pair is wrong today. The weakness is that the rule has two copies: if someone touches one, a string could be created under an encoding in which it cannot be read back, or the reverse.

I want one predicate, canExpress, next to the other helpers, taking the text and the encoding. It defers to isAscii for ASCII and otherwise accepts only UTF-8. It returns a bool because the two functions fail differently: one returns nullptr and the other returns false, so each keeps its own return statement. I considered moving the utf16LengthOf check into it as well, but creation needs the length that call returns, so the validation stays where it is. The comment on the predicate has to say this, or a reader may take a true result for UTF-8 as proof that the bytes are well formed.

The results stay the same. Take "Über" with kCFStringEncodingASCII: at present the first condition fires because isAscii is false, and creation returns nullptr. With canExpress the answer is false, and creation again returns nullptr. Take "abc" with kCFStringEncodingMacRoman: at present the first condition is skipped and the second one rejects the encoding, while canExpress goes straight to the UTF-8 comparison and returns false. Merging the two conditions loses no information, since within each function both lead to the same return value.

The callers I know of in the app and the daemon read with kCFStringEncodingUTF8, which canExpress accepts without scanning the text. The unit tests already expect an ASCII read of "Mikrofon Über" to fail. A useful addition would be a test that passes kCFStringEncodingMacRoman to both functions and expects nullptr from one and false from the other, because that pins the unsupported case on both sides.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// Whether the encoding is one of the two accepted here and has a form for all of the text. For
+// UTF-8 this does not check that the bytes are well formed; utf16LengthOf does that.
+bool canExpress(std::string_view text, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingASCII) {
+        return isAscii(text);
+    }
+    return encoding == kCFStringEncodingUTF8;
+}
+
 // Returns null when allocation fails, and such a string is not counted.
 CFStringRef makeString(std::string text, CFIndex utf16Length, bool immortal) {
     auto* string = new (std::nothrow) __CFString{{1}, immortal, std::move(text), utf16Length};
@@ -162,10 +171,7 @@
         return nullptr;
     }
     const std::string_view view(text);
-    if (encoding == kCFStringEncodingASCII && !isAscii(view)) {
-        return nullptr;
-    }
-    if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8) {
+    if (!canExpress(view, encoding)) {
         return nullptr;
     }
     const CFIndex length = utf16LengthOf(view);
@@ -190,10 +196,7 @@
     if (string == nullptr) {
         return false;
     }
-    if (encoding == kCFStringEncodingASCII && !isAscii(string->utf8)) {
-        return false;
-    }
-    if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8) {
+    if (!canExpress(string->utf8, encoding)) {
         return false;
     }
     const size_t bytes = string->utf8.size();
